The listener constructors that take a port together with the queue, thread and keep-alive numbers can open the listening port before those numbers are checked. A refused setting may then briefly accept connections that are dropped again, and if the port is also busy, which error the caller gets depends on the compiler. Refused numbers should be reported first, without the port being opened.

Both constructors that take a port and the four server numbers delegate with two calls in one argument list: `Tarvo::Net::ServerSocket(port, BACKLOG)` and `makeParams(...)`. A `ServerSocket` is bound and listening as soon as it is constructed. The setters of `HTTPServerParams` throw `InvalidArgumentException` for values that cannot work, such as fewer than one worker thread. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides whether the socket opens before or after the numbers are checked.

Take port 8080 with `maxThreads` 0 while another process holds that port. If the socket is evaluated first, the caller gets the socket's error and learns about the bad thread count only after freeing the port. If `makeParams` is evaluated first, the caller gets `InvalidArgumentException`. With the port free and the same `maxThreads`, the exception is the same in either order, but one order leaves a listening socket open for a moment. A client that connects in that moment waits in the backlog and is reset when the socket closes.

I want the numbers checked before anything touches the network. The simplest way is to delegate to the overload that takes the port itself and a parameter object, instead of the one that takes a socket. The port is then passed on as a plain number, and `makeParams` has to return before the target constructor starts, so the socket can only be opened after the settings are accepted. Both examples then end in `InvalidArgumentException`, and the port is not opened in either. Swapping the two arguments would not help, because their order in the list guarantees nothing. A helper that builds the parameters and then the socket would also work, but it would repeat what the port overload is there for.

For valid numbers I expect the same result as today. The port overloads are documented to listen on every IPv4 address with a backlog of 64, which should match `BACKLOG`, though I still have to check that they pass that constant. Overload resolution is safe, because an `unsigned short` converts implicitly neither to a `ServerSocket`, whose constructors are explicit, nor to a string. A busy port with good numbers still gives the socket's error. The callers I know of in the calculator example and the HTTP test support pass a socket and a parameter object, so this does not affect them.

A test should occupy a port with a `ServerSocket`, construct a listener on that port with `maxThreads` 0, and expect `InvalidArgumentException`, once with `soapMode` and once with `wsdlDir`. That pins the order whichever compiler builds it. A second check with valid numbers on port 0 should find a non-zero port in the end point. Each constructor also needs a short comment, because the delegation otherwise looks like a matter of taste and could easily be turned back.

@@ -89,10 +89,12 @@
 {
 }
 
+// Passes the port on instead of a socket: the order in which arguments are evaluated is
+// unspecified, so a socket built next to makeParams might listen before a refused number throws.
+// This way the parameters are complete before the port is opened.
 Listener::Listener(unsigned short port, bool soapMode, int maxQueued, int maxThreads, bool keepAlive,
                    int maxKeepAliveRequests):
-    Listener(Tarvo::Net::ServerSocket(port, BACKLOG), soapMode, makeParams(maxQueued, maxThreads, keepAlive,
-                                                                           maxKeepAliveRequests))
+    Listener(port, soapMode, makeParams(maxQueued, maxThreads, keepAlive, maxKeepAliveRequests))
 {
 }
 
@@ -115,10 +117,11 @@
 {
 }
 
+// Passes the port on, not a socket, so that a refused number throws before the port is opened, as
+// in the constructor without a WSDL directory.
 Listener::Listener(const std::string& wsdlDir, unsigned short port, int maxQueued, int maxThreads, bool keepAlive,
                    int maxKeepAliveRequests):
-    Listener(wsdlDir, Tarvo::Net::ServerSocket(port, BACKLOG),
-             makeParams(maxQueued, maxThreads, keepAlive, maxKeepAliveRequests))
+    Listener(wsdlDir, port, makeParams(maxQueued, maxThreads, keepAlive, maxKeepAliveRequests))
 {
 }
 
